The filter fuzz target drops the status of each exported function that it calls. The interface header promises 0 for success and a value with the top bit set for a failure, so any other status is a broken promise, yet today such a run passes unnoticed. A run should stop when an exported function returns a status that is neither. The message should name that function, show the status in hexadecimal and give the sizes, anchors, counts or modes it was called with, where there are any. Inputs must keep their present meaning, and documented failures must still pass.

The fuzz target calls the exported functions as bare statements: `QuibConvolve2D`, `QuibConvolveSep2D`, `QuibFixedFilter`, `QuibDecimateBlur`, the window filters through `onSurface`, and the functions that create, read and delete kernels. Whatever status comes back is thrown away. The target therefore notices a crash, but it cannot notice a function that returns nonsense.

The interface has a simple rule for statuses. Zero is success, every failure has the top bit set, and a failed record check comes back as its own small negative number, for example -10 for a bad size. Because `QuibStatus` is a signed 32-bit type, or `long` on Windows, where it is also 32 bits wide, the rule amounts to one comparison: a status above 0 is never legitimate. A caller that tests for a negative value would take such a status for success, and a caller that tests for 0 would take it for a failure, so this is worth catching.

I put that comparison in one function, `checkStatus`, which takes the exported function's name, its status and the numbers it was given. A status of 0 or below returns at once. Anything above 0 prints a line to stderr and calls `std::abort`. Aborting fits a fuzz target, because the runner probably treats it like any other crash and keeps the input. Printing alone would be lost among thousands of runs.

I considered demanding more. A tempting rule is that success always comes with an image in `made.image`, or that a failure always leaves it null. I don't rely on either, because an engine report may return in a fuzz build, and what a surface function then stores would have to be checked first. The sign rule comes straight from the documented interface, so it should hold for every input the target can make, including those with illegal sizes.

Comparing what the kernel getters return with what the kernel was made from is another candidate. It would need to settle how taps convert between the int and char forms, and what a getter does when a kernel was made the other way. That is a separate question about results. Here I only check the getters' statuses, and the fields they fill in are still dropped. The comment in `readBack` says today that the results are dropped, which would become misleading, so it has to say that the statuses are the part that is looked at.

The message needs the arguments as well as the name. An input is a string of bytes, and working out by hand which window or shift it led to is tedious. So `checkStatus` takes an `std::initializer_list<int32_t>` and prints the numbers between brackets, separated by commas. Images and kernels are pointers and are left out, which means that `QuibConvolveSep2D`, whose arguments are all pointers, prints empty brackets, and so does `QuibDeleteConvKernel`.

For kernels the useful numbers are the column and row counts, the two anchors and the shift. The constructor has all five, so it gathers them once, uses them for the creation call and passes them to `readBack`. If a getter misbehaves, the message then shows the kernel it was reading. I don't print the local `numbers` array there, since it is uninitialised until a getter fills it, and a getter that returns a strange status may not have done so.

The window filters are the awkward case. `filterWindows` receives its two functions as template arguments and has no name to print. A string literal can't be a template argument, but a named `constexpr` character array can, so each surface filter gets such an array and the template takes it as its first parameter. The alternative is to print something general such as "a window filter", which would leave blur, maximum, minimum and the two medians indistinguishable in the message.

Take a 3 by 3 window with its anchor at 1, 1 that goes to `QuibBlur`, and suppose a defect makes the function return 5. With the present lines the 5 disappears and the run counts as clean. With the new ones stderr gets "QuibBlur(3, 3, 1, 1) gave the status 0x00000005, which is neither 0 nor a failure", and the process aborts.

For the opposite case, suppose the same call returns -10, the documented status of a record with a bad size. As 32 bits that is 0xFFFFFFF6, so its top bit is set and the comparison lets it through, as does `QUIB_BAD_ARGUMENT`, 0x80000005. Illegal windows and anchors are drawn on purpose, so failures of this kind are ordinary in this target and must not end a run.

The bytes of an input have to keep their meaning, or any saved inputs would start to test something else. The creation choice in the constructor still takes exactly one byte at the same point, only stored in `isInt` so that both the call and its name can follow it. The other calls keep their `input.choose(2)` conditions, and no new byte is read anywhere. The order of `operations` stays as well, including blur's second entry.

The kernel's destructor needs a moment's thought, because a kernel may be null when creation fails. The delete call is made for null today and still is. Whether it answers with 0 or with a failure for null doesn't matter, as both pass. Calling `std::abort` from a destructor is harmless too, since it throws nothing.

The branches that call the engine directly, such as `iplConvolve2D` and `iplFixedFilter`, stay as they are. The `EngineFilter` type returns `void`, so there is no status to look at on that side, and the engine reports trouble through its own error record. Mixing that record into the same check would need its own rule about which values may remain in it.

The test is the target itself: existing inputs should run through exactly as before, because none of them should produce a status above 0. To see the check work, one can temporarily make a surface filter return 1 and confirm that the message names that filter and lists its window and anchors. Statuses of 0, -10 and `QUIB_FAILED` are the values that must pass silently, and 1 is the smallest that must not.

@@ -4,8 +4,32 @@
 // numbers.
 #include "fuzz/pictures.h"
 
+#include <cstdio>
+#include <initializer_list>
+
 namespace
 {
+
+// --- Statuses ------------------------------------------------------------------------
+
+// An exported function gives 0, or a failure, which has the top bit set. Any other status ends
+// the process, after a line with the function and the numbers that it got; images and kernels
+// are left out of it.
+void checkStatus(const char* functionName, QuibStatus status,
+                 std::initializer_list<int32_t> given)
+{
+    if (status <= 0)
+        return;
+    std::fprintf(stderr, "%s(", functionName);
+    const char* separator = "";
+    for (const int32_t number : given) {
+        std::fprintf(stderr, "%s%d", separator, number);
+        separator = ", ";
+    }
+    std::fprintf(stderr, ") gave the status 0x%08X, which is neither 0 nor a failure\n",
+                 static_cast<uint32_t>(status));
+    std::abort();
+}
 
 // The place in a window of such a size.
 int32_t anchorFrom(FuzzInput& input, int32_t most)
@@ -46,14 +70,16 @@
         // A signed byte divided by 4 gives shifts from -32 to 31.
         const int32_t shift = static_cast<int8_t>(input.byte()) / 4;
         // The int creator takes values and the char creator takes bytes.
-        if (input.choose(2))
-            QuibCreateConvKernel(&kernel, nCols, nRows, anchorX, anchorY, values, shift);
-        else
-            QuibCreateConvKernelChar(&kernel, nCols, nRows, anchorX, anchorY, bytes, shift);
+        const bool isInt = input.choose(2) != 0;
+        const QuibStatus status =
+            isInt ? QuibCreateConvKernel(&kernel, nCols, nRows, anchorX, anchorY, values, shift)
+                  : QuibCreateConvKernelChar(&kernel, nCols, nRows, anchorX, anchorY, bytes, shift);
+        const std::initializer_list<int32_t> given = {nCols, nRows, anchorX, anchorY, shift};
+        checkStatus(isInt ? "QuibCreateConvKernel" : "QuibCreateConvKernelChar", status, given);
         // readBack does nothing when creation left the kernel null.
-        readBack();
-    }
-    ~Kernel() { QuibDeleteConvKernel(kernel); }
+        readBack(given);
+    }
+    ~Kernel() { checkStatus("QuibDeleteConvKernel", QuibDeleteConvKernel(kernel), {}); }
     // Copying is deleted so that the single destructor is the only place the kernel is deleted.
     Kernel(const Kernel&) = delete;
     Kernel& operator=(const Kernel&) = delete;
@@ -68,10 +94,12 @@
         const int32_t size = 3 + input.below(mostTaps + 2);
         return size <= mostTaps ? size : size - mostTaps - 2;
     }
-    void readBack() const
+    // given is what the kernel was made from, for the message about a bad status.
+    void readBack(std::initializer_list<int32_t> given) const
     {
-        // The getters take every field through these locals, and the results are dropped; the four
-        // fields before the taps and the one after them share numbers.
+        // The getters take every field through these locals. The fields are dropped, and only the
+        // statuses are checked; the four fields before the taps and the one after them share
+        // numbers.
         int32_t numbers[5];
         int32_t values[mostTaps * mostTaps];
         int8_t bytes[mostTaps * mostTaps];
@@ -79,10 +107,14 @@
         int8_t* outBytes = bytes;
         if (!kernel)
             return;
-        QuibGetConvKernel(kernel, &numbers[0], &numbers[1], &numbers[2], &numbers[3], &out,
-                          &numbers[4]);
-        QuibGetConvKernelChar(kernel, &numbers[0], &numbers[1], &numbers[2], &numbers[3], &outBytes,
-                              &numbers[4]);
+        checkStatus("QuibGetConvKernel",
+                    QuibGetConvKernel(kernel, &numbers[0], &numbers[1], &numbers[2], &numbers[3],
+                                      &out, &numbers[4]),
+                    given);
+        checkStatus("QuibGetConvKernelChar",
+                    QuibGetConvKernelChar(kernel, &numbers[0], &numbers[1], &numbers[2],
+                                          &numbers[3], &outBytes, &numbers[4]),
+                    given);
     }
 };
 
@@ -128,7 +160,9 @@
     // The surface path makes a new image in made, and the engine path writes to whatever Target
     // picks.
     if (input.choose(2))
-        QuibConvolve2D(src.image, &made.image, kernels, count, method);
+        checkStatus("QuibConvolve2D",
+                    QuibConvolve2D(src.image, &made.image, kernels, count, method),
+                    {count, method});
     else
         iplConvolve2D(src.image, Target(input, src, dst).image, kernels, count, method);
 }
@@ -140,7 +174,8 @@
     Kernel column(input, false, !input.rarely(8));
     FuzzMade made;
     if (input.choose(2))
-        QuibConvolveSep2D(src.image, &made.image, row.kernel, column.kernel);
+        checkStatus("QuibConvolveSep2D",
+                    QuibConvolveSep2D(src.image, &made.image, row.kernel, column.kernel), {});
     else
         iplConvolveSep2D(src.image, dst.image, input.rarely(4) ? nullptr : row.kernel,
                          input.rarely(4) ? nullptr : column.kernel);
@@ -185,7 +220,9 @@
            elements < int64_t{1} << 26;
 }
 
-template<SurfaceFilter onSurface, EngineFilter inEngine, int32_t most, int64_t manyElements>
+// surfaceName is the name of onSurface, for the message about a bad status.
+template<const char* surfaceName, SurfaceFilter onSurface, EngineFilter inEngine, int32_t most,
+         int64_t manyElements>
 void filterWindows(FuzzInput& input, FuzzPicture& src, FuzzPicture& dst)
 {
     // The window is read before the slowness check, so a window that is skipped still takes its
@@ -196,7 +233,9 @@
     if (isSlow(w, manyElements))
         return;
     if (input.choose(2))
-        onSurface(src.image, &made.image, w.nCols, w.nRows, w.anchorX, w.anchorY);
+        checkStatus(surfaceName,
+                    onSurface(src.image, &made.image, w.nCols, w.nRows, w.anchorX, w.anchorY),
+                    {w.nCols, w.nRows, w.anchorX, w.anchorY});
     else
         inEngine(src.image, Target(input, src, dst).image, w.nCols, w.nRows, w.anchorX, w.anchorY);
 }
@@ -207,7 +246,7 @@
     const int32_t filter = static_cast<int32_t>(input.choose(13)) - 1;
     FuzzMade made;
     if (input.choose(2))
-        QuibFixedFilter(src.image, &made.image, filter);
+        checkStatus("QuibFixedFilter", QuibFixedFilter(src.image, &made.image, filter), {filter});
     else
         iplFixedFilter(src.image, dst.image, filter);
 }
@@ -222,7 +261,9 @@
         return;
     // A copy takes the source's size for the destination's.
     if (input.choose(2) && dst.image->imageSize >= src.image->imageSize) {
-        QuibDecimateBlur(src.image, dst.image, interpolate, xMaskSize, yMaskSize);
+        checkStatus("QuibDecimateBlur",
+                    QuibDecimateBlur(src.image, dst.image, interpolate, xMaskSize, yMaskSize),
+                    {interpolate, xMaskSize, yMaskSize});
         return;
     }
     // The destination and source sizes form ratios; a source size is rarely set equal to the
@@ -235,18 +276,25 @@
                     yMaskSize);
 }
 
+// Arrays of their own, since a string literal cannot be a template argument.
+constexpr char blurName[] = "QuibBlur";
+constexpr char maxName[] = "QuibMaxFilter";
+constexpr char minName[] = "QuibMinFilter";
+constexpr char medianName[] = "QuibMedianFilter";
+constexpr char colorMedianName[] = "QuibColorMedianFilter";
+
 // Blur appears twice, so it is picked more often than the other entries.
 constexpr void (*operations[])(FuzzInput& input, FuzzPicture& src, FuzzPicture& dst) = {
     convolve,
     convolveSeparably,
-    filterWindows<QuibBlur, iplBlur, 12, 4096>,
+    filterWindows<blurName, QuibBlur, iplBlur, 12, 4096>,
     filterFixed,
-    filterWindows<QuibMaxFilter, iplMaxFilter, 12, 4096>,
-    filterWindows<QuibMinFilter, iplMinFilter, 12, 4096>,
-    filterWindows<QuibMedianFilter, iplMedianFilter, 9, 128>,
-    filterWindows<QuibColorMedianFilter, iplColorMedianFilter, 4, 32>,
+    filterWindows<maxName, QuibMaxFilter, iplMaxFilter, 12, 4096>,
+    filterWindows<minName, QuibMinFilter, iplMinFilter, 12, 4096>,
+    filterWindows<medianName, QuibMedianFilter, iplMedianFilter, 9, 128>,
+    filterWindows<colorMedianName, QuibColorMedianFilter, iplColorMedianFilter, 4, 32>,
     decimateBlur,
-    filterWindows<QuibBlur, iplBlur, 12, 4096>,
+    filterWindows<blurName, QuibBlur, iplBlur, 12, 4096>,
 };
 
 } // namespace
